The focus tests always leave some child able to take the focus. Please also cover a parent whose children are all hidden or disabled: the walks by tab index should leave the focus unset, and work again once a child is shown. Also check that a hidden child marked focusable when disabled is refused, leaving the current focus alone. A screen must not send keys to such a child.

The walk test ends by adding up the focused flags and expecting exactly 1, so it describes a parent that always has a child to settle on. The opposite situation is missing: a parent whose children are all unable to take the focus. A walk that finds nothing in its direction turns to the other end, and when that end is empty too, it has to stop without choosing anyone. This is where a mistake in the fallback would show, either as a hidden or disabled child receiving the focus or as a walk that fails on a missing candidate.

The second gap concerns focusableWhenDisabled. The present lines set it on a disabled widget w, request GUI_STATE_FOCUSED and expect the flag to be set. They do not say how far the exemption goes. The comment on isFocusable in GUIWidget.h defines it as visible and (enabled or focusableWhenDisabled), so the field excuses only the disabled state. If that grouping were lost and the field excused everything, the expectation on w would still hold, while a hidden child could take the focus.

For the first gap I use two items, tab 0 hidden and tab 1 disabled, and run focusFirst, focusLast, focusNext and focusPrevious one after another. After each walk focusedChild has to be null and neither item may have the focused flag. I check both because the parent's record and the child's flag are separate state and could disagree. Then I show the tab 0 item again and call focusNext, which has to focus it. Without that last step, the test would also pass if an earlier walk had left the parent stuck with a focus change pending. I leave focusVertical out, because it compares heights with the focused child, and what it should do without one is a separate question.

For the second gap, a visible item with tab 0 holds the focus, while an item with tab 1 has focusableWhenDisabled set and is hidden. Requesting the focus for the hidden item has to leave its flag clear, its requestedFlags without the focused bit, and the first item still focused. The requestedFlags check matters because a leftover bit would count as a pending change. The check on the first item matters because a refused request must not take the focus away from its holder. The neighbouring test expects a refused request to be dropped whole for a disabled widget, and the refusal probably takes the same path for a hidden one.

I write both as separate tests instead of extending the existing bodies. The count of 1 in the walk test depends on its own set of items, and w is already focused and disabled at the end of the other test, so it would make a confusing holder. Only test code changes, and the existing expectations stay as they are.

@@ -91,6 +91,32 @@
     int focusedItems = 0;
     for (const auto& w : items) focusedItems += w->hasFlags(GUI_STATE_FOCUSED);
     EXPECT_EQ(focusedItems, 1) << "one child holds the focus at a time";
+}
+
+TEST_F(GUIWidgetFocusTest, WalksGiveNoFocusWhileNoItemCanTakeIt) {
+    // One item is hidden and the other disabled, so wrapping to the other end finds nothing either.
+    std::vector<GUIWidgetPtr> items = {item(0), item(1)};
+    items[0]->setFlagNow(GUI_STATE_VISIBLE, false);
+    items[1]->setFlagNow(GUI_STATE_ENABLED, false);
+    struct Case {
+        const char* name;
+        void (*walk)(GUIWidget& parent);
+    };
+    const Case cases[] = {
+        {"focusFirst", [](GUIWidget& parent) { parent.focusFirst(); }},
+        {"focusLast", [](GUIWidget& parent) { parent.focusLast(); }},
+        {"focusNext", [](GUIWidget& parent) { parent.focusNext(); }},
+        {"focusPrevious", [](GUIWidget& parent) { parent.focusPrevious(); }},
+    };
+    for (const Case& c : cases) {
+        c.walk(*list);
+        EXPECT_TRUE(list->focusedChild == nullptr) << "after " << c.name;
+        for (const auto& w : items) EXPECT_FALSE(w->hasFlags(GUI_STATE_FOCUSED)) << c.name;
+    }
+    // The fruitless walks must not leave the list unable to pass the focus later.
+    items[0]->setFlagNow(GUI_STATE_VISIBLE, true);
+    list->focusNext();
+    EXPECT_EQ(list->focusedChild, items[0]);
 }
 
 TEST_F(GUIWidgetFocusTest, AnUnindexedChildTakesFocusOnlyWhenAskedDirectly) {
@@ -118,6 +144,21 @@
     w->focusableWhenDisabled = true;
     w->setFlag(GUI_STATE_FOCUSED, true);
     EXPECT_TRUE(w->hasFlags(GUI_STATE_FOCUSED));
+}
+
+TEST_F(GUIWidgetFocusTest, FocusableWhenDisabledDoesNotLetAHiddenChildTakeFocus) {
+    auto shown = item(0);
+    auto hidden = item(1);
+    shown->setFocus(true);
+    // The exemption is for the disabled state alone; a hidden child stays out of reach.
+    hidden->focusableWhenDisabled = true;
+    hidden->setFlagNow(GUI_STATE_VISIBLE, false);
+    EXPECT_FALSE(hidden->isFocusable());
+    hidden->setFlag(GUI_STATE_FOCUSED, true);
+    EXPECT_FALSE(hidden->hasFlags(GUI_STATE_FOCUSED));
+    EXPECT_EQ(hidden->requestedFlags & GUI_STATE_FOCUSED, 0);
+    EXPECT_EQ(list->focusedChild, shown) << "a refused request takes the focus from no one";
+    EXPECT_TRUE(shown->hasFlags(GUI_STATE_FOCUSED));
 }
 
 TEST_F(GUIWidgetFocusTest, VerticalWalkJumpsToTheTopRowAndFromThereToTheBottomRow) {
